Several equipment rules in the inventory logic are written out more than once: how a slot's item is read, which items can come off, what dismantling returns, and how many copies a combine needs. The dismantle dialog and the actual payout work out the refund separately, so changing one can make the dialog promise something the player does not get. Please give each of these rules a single home. `Equip` should also refuse a slot number outside the four real slots before anything leaves the warehouse. Results for valid slots must stay as they are.

The commands here share a handful of rules, and today each command spells them out for itself. `SelectSlot`, `Equip` and `TakeOff` each decide from the slot number whether to read `charTools`, `charWeapon` or `charArmor`. The same three also carry a test for an item that has an icon and is neither bare hands nor no armour. The copies agree at the moment, but nothing keeps them in agreement.

The refund is the most exposed case. `OnDestroyItemClick` fills `destroyRefund` with each cost divided by 3, while `OnDestroyAcceptClick` grants `ColonyModel::Materials(LastSelected->cost, 3)`. The present comment admits that a change of the share has to be made in both places. If someone changes only one of them, the dialog offers one amount and the colony receives another, and neither function fails in a way that would reveal it.

The number of copies a combine needs has the same problem. The literal 3 appears in the combine command as `count >= 3` and `3 - count`, and again in `Update` as `3 - wh->CountOfItemInWarehouse(combineCode_)`. These have to match, because `Update` recounts the very warning that the combine command raised. The number is also easy to confuse with the 3 of the refund, which is an unrelated figure.

One of the repeated checks is missing altogether. `SelectSlot` rejects slots outside 0 to 3 and `TakeOff` does too, but `Equip` only asks whether the warehouse and inventory exist and whether `FitsSlot` accepts the item. The automation code passes a slot number straight to `Equip`, so this function cannot rely on the screen having chosen a valid one.

Take slot 4 with a stored armour whose code is 2001. `FitsSlot` probably accepts it, because it judges the kind of item and seems to treat any number past the weapon slot as armour. `RemoveItem` then takes the armour out of the warehouse, and the conditional that reads the old item falls through to `charArmor`. `Wear` is called with 4, a slot it probably refuses, and its result is ignored. If the character already wears a real armour, that armour is added to the warehouse as well, and `Equip` returns true. With the range check, the same call returns false before `RemoveItem` runs, so both the warehouse and the character stay as they were.

I put the shared rules in the unnamed namespace at the top, next to `Click`. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object's state. They depend only on an inventory, an item, the warehouse or a slot number. Free functions local to this file therefore fit well and leave the public interface untouched.

For reading a slot, `SlotItem` uses a switch over the slot constants and returns an empty item for an unknown number. That default is deliberate: the present conditional gives the armour for anything beyond the weapon slot, which is how a bad number passes as a valid one. The commands still check the range first with `IsSlot`, so the empty result is only a fallback.

`CanComeOff` replaces the three versions of the icon and code test. `SelectSlot` compares `item->itemCode` while the other two compare `Code()`, but a held item takes its code from the record when it is built, so both give the same answer. I keep the separate `HasIcon` test in `SelectSlot`, because bare hands with an icon may still be shown in the detail area without an action button. Merging the two questions there would hide an item that is shown today.

The grid needs the slot mapping in both directions. `SelectSlot` turns a slot into a grid type, and `GridItems` turns the type back into a slot. I place the two conversions side by side so that a reader can see they match. Any type other than tools or weapons still lists armour, and any tool slot still lists tools.

For the refund I build on `ColonyModel::Materials`, which the payout already uses, rather than on the dialog's loop. It handles at most six entries, divides each by the share, and leaves the rest at zero, which is exactly what the loop and the preceding `fill(0)` do together. An item costing 10 and 2 of the first two materials still shows 3 and 0 followed by zeros, and the grant is now computed by the same function. The result has eleven counters, so the dialog copies only as many as `destroyRefund` holds.

In the combine command I work with the number of missing copies instead of the number held, since that is what the warning and `Update` both use. With one copy stored, the old code computes `3 - 1` and warns about 2; `MissingCopies` returns 2 directly. With three copies it returns 0 and the command goes on to look for the next level. With five it returns -2, which is not greater than zero, so it proceeds just as `count >= 3` does. The lookup still happens only when enough copies exist, and a code with no next level still gets the `combine_impossible` refusal and keeps its copies.

One limit remains. `RemoveByCombine` takes only a code, so the number of copies it removes is decided in the warehouse, not here. Raising the constant in this file alone would ask for more copies than the warehouse removes. I say so in the comment beside the constant, so that nobody mistakes it for a complete setting.

`OnInventClick` can also become simpler. It checks both digits against their limits and then calls `SelectSlot`, which makes the same check before it plays a sound or changes anything. Only the length test has to stay, because the function reads two characters. The string "21" still selects slot 2 of character 1, and "41" is still ignored, now because `SelectSlot` rejects slot 4.

Tests should pin the new refusal first: with a stored armour, equipping slot 4 returns false and leaves both the warehouse list and the worn armour unchanged. A slot of -1 deserves the same check. Beyond that, it is worth comparing the figures in `destroyRefund` with the change in the counters after accepting, away from the counter cap, and checking the combine with two copies and with three. A swap into a full warehouse should also stay covered, because the stored item must still leave before the old one comes back.

@@ -4,7 +4,9 @@
  * puts a stored item in LastSelected, and the equip, dismantle and combine commands then work from
  * that state, so a selection has to come first. Equipping and dismantling stop unless the
  * warehouse gives the item up. Messages left behind by a refused action stay in the public state
- * until Update or a later click clears them.
+ * until Update or a later click clears them. The rules that several commands share (what a slot
+ * holds, what can come off, the refund, the copies a combine needs) stand once, in the unnamed
+ * namespace below.
  */
 #include "items/inventory_logic.h"
 
@@ -25,6 +27,71 @@
 void Click() {
     if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
 }
+
+// Copies of one item that a combine needs. MainInventoryManager::RemoveByCombine takes them out and
+// knows the number for itself, so the two have to change together.
+constexpr int kCombineCopies = 3;
+
+// Dismantling gives back each material's cost divided by this.
+constexpr int kRefundShare = 3;
+
+bool IsCharacter(int character) { return character >= 0 && character <= 2; }
+
+bool IsSlot(int slot) { return slot >= InventoryLogic::TOOL_SLOT_0 && slot <= InventoryLogic::ARMOR_SLOT; }
+
+// What the slot holds now, as a copy that stays good after the slot changes. A number that is no
+// slot gives none.
+HeldItem SlotItem(const CharacterInventory& inv, int slot) {
+    switch (slot) {
+        case InventoryLogic::TOOL_SLOT_0:
+        case InventoryLogic::TOOL_SLOT_1:
+            return inv.charTools[static_cast<size_t>(slot)];
+        case InventoryLogic::WEAPON_SLOT:
+            return inv.charWeapon;
+        case InventoryLogic::ARMOR_SLOT:
+            return inv.charArmor;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a worn item can go to the warehouse. Empty slots hold items without an icon, and bare
+// hands and no armour only stand for an empty slot.
+bool CanComeOff(const HeldItem& item) {
+    if (!CharacterInventory::HasIcon(item)) return false;
+    return item.Code() != ItemCodes::kBareHands && item.Code() != ItemCodes::kNoArmor;
+}
+
+// The grid that lists the items for a slot; both tool slots share one.
+int GridTypeOf(int slot) {
+    if (slot <= InventoryLogic::TOOL_SLOT_1) return InventoryLogic::TOOLS;
+    if (slot == InventoryLogic::WEAPON_SLOT) return InventoryLogic::WEAPONS;
+    return InventoryLogic::ARMORS;
+}
+
+// The other way round: a slot that takes what the grid lists. Either tool slot would do for the
+// tools grid, since FitsSlot treats both alike.
+int SlotOf(int gridType) {
+    if (gridType == InventoryLogic::TOOLS) return InventoryLogic::TOOL_SLOT_0;
+    if (gridType == InventoryLogic::WEAPONS) return InventoryLogic::WEAPON_SLOT;
+    return InventoryLogic::ARMOR_SLOT;
+}
+
+// What dismantling the item pays, both as the dialog offers it and as the colony receives it.
+// Whole-number division rounds down: a cost of 10 gives 3 and a cost of 2 gives nothing.
+ColonyModel::Amounts RefundOf(const Item& item) { return ColonyModel::Materials(item.cost, kRefundShare); }
+
+// How many more stored copies a combine of this code needs; zero or less when there are enough.
+int MissingCopies(const MainInventoryManager& wh, int code) {
+    return kCombineCopies - wh.CountOfItemInWarehouse(code);
+}
+
+// The item a combine makes, or none where the item has no next level.
+HeldItem NextLevel(const Item& item) {
+    int next = InventoryLogic::CombinedCode(item.itemCode);
+    if (next < 0 || !InventoryLogic::CombineAllowed(item)) return nullptr;
+    return MainInventoryManager::GetItemById(next);
+}
 }  // namespace
 
 InventoryLogic* InventoryLogic::Instance() { return engine::Instance<InventoryLogic>(); }
@@ -81,15 +148,15 @@
     combineShown = false;
 }
 
-// "21" selects slot 2 of character 1. Strings that are too short or have digits out of range are
-// ignored, and characters after the second are not read.
+// "21" selects slot 2 of character 1. Strings that are too short are ignored here, and SelectSlot
+// ignores what is out of range. Characters after the second are not read.
 void InventoryLogic::OnInventClick(const std::string& s) {
-    if (s.size() < 2 || s[0] < '0' || s[0] > '3' || s[1] < '0' || s[1] > '2') return;
+    if (s.size() < 2) return;
     SelectSlot(s[1] - '0', s[0] - '0');
 }
 
 void InventoryLogic::SelectSlot(int character, int slot) {
-    if (character < 0 || character > 2 || slot < 0 || slot > 3) return;
+    if (!IsCharacter(character) || !IsSlot(slot)) return;
     Click();
     // Clearing first means an empty slot leaves no item or button from the previous selection.
     // equipMode is not reset here, so it has meaning only while actionShown is true.
@@ -98,20 +165,15 @@
     itemInd = slot;
     if (character == 1)
         if (auto* practice = engine::Instance<IPracticeSteps>()) practice->StartPractice(8);
-    newType = currentType = slot <= TOOL_SLOT_1 ? TOOLS : slot == WEAPON_SLOT ? WEAPONS : ARMORS;
+    newType = currentType = GridTypeOf(slot);
     CharacterInventory* inv = Inventory(character);
-    HeldItem item;
-    if (inv) {
-        if (slot <= TOOL_SLOT_1) item = inv->charTools[static_cast<size_t>(slot)];
-        else if (slot == WEAPON_SLOT) item = inv->charWeapon;
-        else item = inv->charArmor;
-    }
+    const HeldItem item = inv ? SlotItem(*inv, slot) : HeldItem();
     if (CharacterInventory::HasIcon(item)) {
         shownItem = item;
         equipMode = false;
         // Bare hands and the no-armour item can be shown in the detail area but not taken off, so
         // they get no action button.
-        actionShown = item->itemCode != ItemCodes::kBareHands && item->itemCode != ItemCodes::kNoArmor;
+        actionShown = CanComeOff(item);
     }
     warehouseOpen = true;
 }
@@ -144,17 +206,16 @@
 bool InventoryLogic::Equip(int character, int slot, HeldItem item) {
     auto* wh = MainInventoryManager::Instance();
     CharacterInventory* inv = Inventory(character);
-    if (!wh || !inv || !FitsSlot(item, slot)) return false;
+    // The range is asked first: FitsSlot takes any other number for the armour slot, and the item
+    // would leave the warehouse for a slot that does not exist.
+    if (!wh || !inv || !IsSlot(slot) || !FitsSlot(item, slot)) return false;
     // Only a stored item can be put on; it leaves the warehouse before what the slot held
     // comes back, so a full warehouse can still swap.
     if (!wh->RemoveItem(item)) return false;
     // Read before Wear, which replaces what the slot holds.
-    HeldItem old = slot <= TOOL_SLOT_1 ? HeldItem(inv->charTools[static_cast<size_t>(slot)])
-                   : slot == WEAPON_SLOT ? HeldItem(inv->charWeapon)
-                                         : HeldItem(inv->charArmor);
+    const HeldItem old = SlotItem(*inv, slot);
     inv->Wear(slot, item);
-    if (CharacterInventory::HasIcon(old) && old.Code() != ItemCodes::kBareHands && old.Code() != ItemCodes::kNoArmor)
-        wh->AddItem(old);
+    if (CanComeOff(old)) wh->AddItem(old);
     if (item == LastSelected) LastSelected = nullptr;
     return true;
 }
@@ -164,12 +225,9 @@
 bool InventoryLogic::TakeOff(int character, int slot) {
     auto* wh = MainInventoryManager::Instance();
     CharacterInventory* inv = Inventory(character);
-    if (!wh || !inv || slot < 0 || slot > 3) return false;
-    HeldItem worn = slot <= TOOL_SLOT_1 ? HeldItem(inv->charTools[static_cast<size_t>(slot)])
-                   : slot == WEAPON_SLOT ? HeldItem(inv->charWeapon)
-                                         : HeldItem(inv->charArmor);
-    if (!CharacterInventory::HasIcon(worn) || worn.Code() == ItemCodes::kBareHands || worn.Code() == ItemCodes::kNoArmor)
-        return false;
+    if (!wh || !inv || !IsSlot(slot)) return false;
+    const HeldItem worn = SlotItem(*inv, slot);
+    if (!CanComeOff(worn)) return false;
     // A full warehouse keeps the item on the character rather than losing it.
     if (!wh->AddItem(worn)) {
         // Sets the key directly instead of calling Refuse, so no log line or top message is issued
@@ -185,8 +243,7 @@
     std::vector<HeldItem> out;
     auto* wh = MainInventoryManager::Instance();
     if (!wh) return out;
-    // Either tool slot would do for the tools grid, since FitsSlot treats both alike.
-    int slot = currentType == TOOLS ? TOOL_SLOT_0 : currentType == WEAPONS ? WEAPON_SLOT : ARMOR_SLOT;
+    const int slot = SlotOf(currentType);
     for (const HeldItem& item : wh->mainItemList)
         if (FitsSlot(item, slot)) out.push_back(item);
     return out;
@@ -194,14 +251,10 @@
 
 void InventoryLogic::OnDestroyItemClick() {
     if (!LastSelected) return;
-    // Zeroed first because the cost list may be shorter than the six entries shown, and the rest
-    // must not keep figures from an earlier item.
-    destroyRefund.fill(0);
-    // Whole-number division rounds down: a cost of 10 offers 3 and a cost of 2 offers nothing. The
-    // grant in OnDestroyAcceptClick is worked out from the cost again, not from this array, so a
-    // change of the share has to be made in both places.
-    for (size_t r = 0; r < destroyRefund.size() && r < LastSelected->cost.size(); ++r)
-        destroyRefund[r] = LastSelected->cost[r] / 3;
+    // Every entry shown is written: a cost list shorter than the six leaves zeros for the rest, so
+    // no figure stays from an earlier item. OnDestroyAcceptClick grants by the same RefundOf.
+    const ColonyModel::Amounts refund = RefundOf(*LastSelected);
+    std::copy_n(refund.begin(), destroyRefund.size(), destroyRefund.begin());
     destroyDialogOpen = true;
 }
 
@@ -212,7 +265,7 @@
     // Removal must succeed before the grant, or an item no longer stored would still pay out.
     // LastSelected shares ownership of the record, so its cost can be read after the removal.
     if (!wh || !wh->RemoveItem(LastSelected)) return false;
-    if (ResoursesManager::Instance()) ColonyModel::Instance().Grant(ColonyModel::Materials(LastSelected->cost, 3));
+    if (ResoursesManager::Instance()) ColonyModel::Instance().Grant(RefundOf(*LastSelected));
     if (auto* sound = SoundFactory::Instance()) sound->InvokeDestructSound();
     ClearDetail();
     return true;
@@ -223,26 +276,22 @@
 bool InventoryLogic::OnСombineClick() {
     auto* wh = MainInventoryManager::Instance();
     if (!wh || !LastSelected) return false;
-    int c = LastSelected->itemCode;
-    int count = wh->CountOfItemInWarehouse(c);
+    const int code = LastSelected->itemCode;
+    const int missing = MissingCopies(*wh, code);
     bool done = false;
-    if (count >= 3) {
-        // Three go only where one of the next level comes: a code with no next level keeps them.
-        int next = CombinedCode(c);
-        HeldItem better = next >= 0 && CombineAllowed(*LastSelected) ? MainInventoryManager::GetItemById(next) : nullptr;
-        if (better) {
-            wh->RemoveByCombine(c);
-            wh->AddItem(better);  // three went out, so there is room
-            combineWarning.clear();
-            done = true;
-        } else {
-            Refuse("combine_impossible");
-        }
-    } else {
+    if (missing > 0) {
         // ClearDetail below drops LastSelected, so the code is kept for Update to go on counting
         // copies.
-        combineCode_ = c;
-        OnFailCombineClickClick(3 - count);
+        combineCode_ = code;
+        OnFailCombineClickClick(missing);
+    } else if (const HeldItem better = NextLevel(*LastSelected)) {
+        wh->RemoveByCombine(code);
+        wh->AddItem(better);  // the copies went out, so there is room
+        combineWarning.clear();
+        done = true;
+    } else {
+        // Copies go only where one of the next level comes: a code with no next level keeps them.
+        Refuse("combine_impossible");
     }
     ClearDetail();
     return done;
@@ -262,7 +311,7 @@
     // Recounts while the warning stands. If it said 2 and another copy arrives, the text changes
     // to 1; at three copies it disappears.
     if (!combineWarning.empty()) {
-        int missing = 3 - wh->CountOfItemInWarehouse(combineCode_);
+        const int missing = MissingCopies(*wh, combineCode_);
         if (missing <= 0) combineWarning.clear();
         else if (missing != combineMissing_) OnFailCombineClickClick(missing);
     }
